The memo tests check what a memo holds after each change. None of them checks that a view which learns of changes only through OnAppend and OnReset ends up showing the same lines. A reset that is announced too early, or an appended line that a view would put below the held line, could pass unnoticed, and the user would see a wrong memo.

Please have the tests check such a view through appends, replacements, holds, drops of the oldest lines, whole-text changes and update mode. SetLines has no test here and should get one.

Memo offers two listeners for its lines: OnAppend, which receives each new line, and OnReset, which says that the lines changed in some other way. They exist so that a view, or the command-line planner's output, can follow the memo without reading all of it again. The promise that matters to such a listener is that its own copy matches the memo after every change. The tests do not state that promise.

What they do state is narrower. The ReplaceLines test installs an OnReset that only increments an integer, then expects the count to be 1. The hold test installs an OnAppend that collects the lines, then expects "next" and "report". The test of Append's line splitting and the test of SetText and ReplaceLine compare the memo's contents and install no listener at all.

The count in the ReplaceLines test shows the weakness best. In the case "lines put in before a line", the memo starts as "a", "b", "c" and should end as "a", "x", "y", "b", "c". If OnReset ran before the lines were replaced, the count would still be 1 and memo.Lines() would still be right afterwards. A view that read the memo inside OnReset would nevertheless keep showing "a", "b", "c". If the test compares a copy taken inside the handler, that mistake becomes a failure.

The hold test has the same kind of gap for position. The memo holds "report" and "x1", with "x1" held, and receives "next\nreport". The recorded lines are "next" and "report", which says nothing about where a listener should put them. A view that simply adds to its end would show "report", "x1", "next", "report", while the memo has "report", "next", "report", "x1". A listener can get this right only if HeldLines() is correct at the moment OnAppend runs, so that is worth pinning down.

I therefore want a small test view, MemoFollower, that takes a memo, copies its current lines and installs both handlers. On OnAppend it records the line and inserts it into its copy above the held lines. On OnReset it increments a counter and reads the memo again. The tests can then compare Shown() with the same expected lines that they already state for the memo.

I considered adding another lambda to each test instead. The insertion above the held lines would then be repeated in several places, and a slip in one of them would look like a fault of the memo. One class keeps the rule in one place. It also replaces the local resets counter and the local appended vector, because it exposes Resets() and Appended(), so the two existing checks on them remain with the same expected values.

The insertion position needs some care. If the copy has already diverged, it may have fewer lines than HeldLines() reports, and subtracting that count from the end iterator would be undefined behaviour. Taking the minimum of the held count and the size of the copy means that a faulty memo gives a readable failed comparison instead of a crash. The handlers capture this, so I also make the class non-copyable and clear both handlers in its destructor.

Dropping the oldest lines is the one change I do not want the view to learn from a listener. The comment on OnReset speaks of any change other than appending, but the comments on the memo also treat a drop of the oldest lines separately, as something a view does to bound its memory. Whether RemoveFirstLines calls OnReset still has to be checked in its implementation. I let the follower ask for the drop itself and then read the lines again, which is correct either way, and I add no check that depends on the answer.

The place where the view is attached also matters. In the ReplaceLines test I attach it after SetText and HoldLastLines, so its counter starts at 0 and the manual resetting of the counter is no longer needed. Its first copy comes from the constructor. In the Append test I attach it after "first" has been added, so Appended() must equal the lines of the case exactly, and Resets() must be 0 because appending is not a reset. For the text "a\r\n" that means "a" and an empty line, and the copy becomes "first", "a", "".

The SetText and ReplaceLine test can follow the view from an empty memo. After SetText with "x\r\ny\r\n" the copy must be "x" and "y", with nothing reported through OnAppend. The hold test already relies on SetText not calling OnAppend, since it sets its handler before SetText and expects only the two later lines. After ReplaceLine(1, "z") the copy must be "x" and "z". The refused calls with index 2 must leave it so, and Clear must empty it.

SetLines deserves a test of its own because its contract differs from that of SetText: it takes exactly the given lines and splits no line break. I use "a\nb", an empty line and "c\r\n", since splitting the first of these would change the count of three. The memo has a held line beforehand, and SetLines must end that hold, so a later "d\ne" goes to the end as two lines. Setting no lines at all should leave both the memo and the copy empty.

Single changes are still not the whole job of a view, because an error in one step may show only in the next. I want one longer test that runs a table of named steps against one memo and one follower: output, a typed line, output above it, more typing, a drop, an edit that ends the hold, and then SetLines, SetText and Clear. After each step the memo and the copy are both compared with the lines written in the table, and the step's name is part of the failure message.

One of those steps appends while a MemoUpdate is alive. Update mode suspends repainting, and it must not cost the view any lines. I compare only after the MemoUpdate has gone out of scope, because the end of the update is when the view has to be right. How soon the lines arrive within update mode is left open.

All expected lines follow from the documented behaviour of the memo and from the cases that the tests already state, so I expect no change to the controls themselves. The new code needs the standard headers for std::min, std::size_t, std::function and std::string_view, and the comment at the top should mention the follower. If a comparison fails, the likely cause is a listener that is called at the wrong moment, which is exactly what these checks are meant to reveal.

@@ -3,11 +3,16 @@
  * value from its text and clamps only on Leave or SetValue. A memo splits text into lines,
  * replaces lines or ranges, keeps held last lines below later appends, and nests update mode. The
  * handlers OnChange, OnReset, OnAppend, OnUpdateMode and OnClick are counted or recorded to show
- * when each control calls them.
+ * when each control calls them. A MemoFollower stands for a view: it keeps its own copy of a memo's
+ * lines from OnAppend and OnReset, and that copy must match the memo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/controls.h"
@@ -18,6 +23,49 @@
 using common::Memo;
 using common::SpinEdit;
 using Lines = std::vector<std::string>;
+
+// A view of a memo, reduced to its copy of the lines. Apart from the drops it asks for itself, it
+// learns of changes through OnAppend and OnReset alone, so a change that the memo announces
+// wrongly, or not at all, leaves the copy different from the memo.
+class MemoFollower {
+public:
+    explicit MemoFollower(Memo& memo) : memo_(memo), shown_(memo.Lines()) {
+        memo_.OnAppend = [this](std::string_view line) {
+            appended_.emplace_back(line);
+            // A new line goes above the held ones. The minimum keeps the position inside a copy
+            // that has already gone wrong.
+            const std::size_t held = std::min(memo_.HeldLines(), shown_.size());
+            shown_.emplace(shown_.end() - static_cast<std::ptrdiff_t>(held), line);
+        };
+        memo_.OnReset = [this] {
+            ++resets_;
+            shown_ = memo_.Lines();
+        };
+    }
+    ~MemoFollower() {
+        memo_.OnAppend = nullptr;
+        memo_.OnReset = nullptr;
+    }
+    MemoFollower(const MemoFollower&) = delete;
+    MemoFollower& operator=(const MemoFollower&) = delete;
+
+    // Drops the memo's oldest lines, as a view that bounds its memory does. The view asked for the
+    // drop, so it reads the lines again without waiting for a listener.
+    void DropFirstLines(std::size_t count) {
+        memo_.RemoveFirstLines(count);
+        shown_ = memo_.Lines();
+    }
+
+    const Lines& Shown() const { return shown_; }
+    const Lines& Appended() const { return appended_; }  // every line OnAppend received
+    int Resets() const { return resets_; }
+
+private:
+    Memo& memo_;
+    Lines shown_;
+    Lines appended_;
+    int resets_ = 0;
+};
 
 TEST(SpinEdit, ValueIsTheIntegerInItsTextOrTheMinimum) {
     SpinEdit spin("s", 2, 999, 3);
@@ -88,26 +136,58 @@
         // A first line is added beforehand, so each case shows that Append adds lines after it
         // rather than joining them to it.
         memo.Append("first");
+        MemoFollower view(memo);
         memo.Append(c.text);
         Lines expected = {"first"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(memo.Lines(), expected) << "'" << c.text << "'";
+        // OnAppend runs once for each line, and an append is no reset.
+        EXPECT_EQ(view.Appended(), c.lines) << "'" << c.text << "'";
+        EXPECT_EQ(view.Shown(), expected) << "'" << c.text << "'";
+        EXPECT_EQ(view.Resets(), 0) << "'" << c.text << "'";
     }
 }
 
 TEST(Memo, SetTextReplaceAndRangeChecks) {
     Memo memo("m");
+    MemoFollower view(memo);
     // Unlike Append, SetText drops the empty line after a final break. Text then ends every line
     // with "\n".
     memo.SetText("x\r\ny\r\n");
     EXPECT_EQ(memo.Lines(), (Lines{"x", "y"}));
+    // The view hears of a reset, not of two appended lines.
+    EXPECT_EQ(view.Shown(), (Lines{"x", "y"}));
+    EXPECT_TRUE(view.Appended().empty());
     memo.ReplaceLine(1, "z");
     EXPECT_EQ(memo.Text(), "x\nz\n");
+    EXPECT_EQ(view.Shown(), (Lines{"x", "z"}));
     // Index 2 is past the last of two lines, so ReplaceLine and Line refuse it.
     EXPECT_THROW(memo.ReplaceLine(2, "w"), common::RangeError);
     EXPECT_THROW(memo.Line(2), common::RangeError);
+    EXPECT_EQ(view.Shown(), (Lines{"x", "z"}));
     memo.Clear();
+    EXPECT_TRUE(view.Shown().empty());
     EXPECT_EQ(memo.Count(), 0u);
+}
+
+TEST(Memo, SetLinesTakesTheLinesAsTheyAreAndEndsTheHold) {
+    Memo memo("m");
+    memo.SetText("old\ntyped");
+    memo.HoldLastLines(1);
+    MemoFollower view(memo);
+    // Unlike SetText, SetLines splits no line break, so three lines stay three.
+    const Lines plan = {"a\nb", "", "c\r\n"};
+    memo.SetLines(plan);
+    EXPECT_EQ(memo.Lines(), plan);
+    EXPECT_EQ(view.Shown(), plan);
+    EXPECT_EQ(memo.HeldLines(), 0u);
+    // With the hold ended, later output goes to the very end.
+    memo.Append("d\ne");
+    EXPECT_EQ(memo.Lines(), (Lines{"a\nb", "", "c\r\n", "d", "e"}));
+    EXPECT_EQ(view.Shown(), (Lines{"a\nb", "", "c\r\n", "d", "e"}));
+    memo.SetLines({});
+    EXPECT_EQ(memo.Count(), 0u);
+    EXPECT_TRUE(view.Shown().empty());
 }
 
 TEST(Memo, LinesKeepTheirTextThroughReplacesAndDrops) {
@@ -148,19 +228,19 @@
     };
     for (const Case& c : cases) {
         Memo memo("m");
-        int resets = 0;
-        memo.OnReset = [&resets] { ++resets; };
         memo.SetText("a\nb\nc");
         memo.HoldLastLines(1);
-        // The count is reset after SetText and the hold, so only the ReplaceLines call is counted,
-        // and it must reset exactly once.
-        resets = 0;
+        // The view is attached after SetText and the hold, so it counts only the ReplaceLines
+        // call, which must reset exactly once and with the new lines already in place.
+        MemoFollower view(memo);
         memo.ReplaceLines(c.first, c.count, c.lines);
         EXPECT_EQ(memo.Lines(), c.after) << c.name;
-        EXPECT_EQ(resets, 1) << c.name;
+        EXPECT_EQ(view.Shown(), c.after) << c.name;
+        EXPECT_EQ(view.Resets(), 1) << c.name;
         EXPECT_EQ(memo.HeldLines(), 0u) << c.name;
         memo.Append("z");  // the lines that follow still end where they should
         EXPECT_EQ(memo.Line(memo.Count() - 1), "z") << c.name;
+        EXPECT_EQ(view.Shown(), memo.Lines()) << c.name;
     }
     Memo memo("m");
     memo.SetText("a\nb");
@@ -173,22 +253,24 @@
 
 TEST(Memo, AppendsGoBeforeTheLinesHeldUntilTheLinesChangeOtherwise) {
     Memo memo("m");
-    std::vector<std::string> appended;
-    memo.OnAppend = [&appended](std::string_view line) { appended.emplace_back(line); };
+    MemoFollower view(memo);
     memo.SetText("report\nx1");
     // Holding "x1" keeps it last: the two appended lines go in above it.
     memo.HoldLastLines(1);
     memo.Append("next\nreport");
     EXPECT_EQ(memo.Lines(), (Lines{"report", "next", "report", "x1"}));
+    EXPECT_EQ(view.Shown(), (Lines{"report", "next", "report", "x1"}));
     // OnAppend sees each new line alone, never the held line below them.
-    EXPECT_EQ(appended, (Lines{"next", "report"}));
-    memo.RemoveFirstLines(1);  // dropping the oldest keeps the hold
+    EXPECT_EQ(view.Appended(), (Lines{"next", "report"}));
+    view.DropFirstLines(1);  // dropping the oldest keeps the hold
     memo.Append("more");
     EXPECT_EQ(memo.Lines(), (Lines{"next", "report", "more", "x1"}));
+    EXPECT_EQ(view.Shown(), (Lines{"next", "report", "more", "x1"}));
     // ReplaceLine ends the hold, so "after" goes to the very end.
     memo.ReplaceLine(3, "x12,13");  // any other change ends it
     memo.Append("after");
     EXPECT_EQ(memo.Line(memo.Count() - 1), "after");
+    EXPECT_EQ(view.Shown(), memo.Lines());
     memo.HoldLastLines(9);  // no more than there are
     // The hold is cut down to the line count.
     EXPECT_EQ(memo.HeldLines(), memo.Count());
@@ -213,6 +295,51 @@
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
 }
 
+TEST(Memo, AViewFollowsTypingAndOutputStepByStep) {
+    Memo memo("m");
+    MemoFollower view(memo);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        Lines after;
+    };
+    // Each step starts from the lines the step before it left.
+    const std::vector<Step> steps = {
+        {"output", [&] { memo.Append("setup\nready"); }, {"setup", "ready"}},
+        {"the user begins a line",
+         [&] {
+             memo.ReplaceLines(2, 0, {"b"});
+             memo.HoldLastLines(1);
+         },
+         {"setup", "ready", "b"}},
+        {"output above the typed line", [&] { memo.Append("one\n"); }, {"setup", "ready", "one", "", "b"}},
+        {"the user types on",
+         [&] {
+             memo.ReplaceLines(4, 1, {"b1"});
+             memo.HoldLastLines(1);
+         },
+         {"setup", "ready", "one", "", "b1"}},
+        {"the oldest lines dropped", [&] { view.DropFirstLines(2); }, {"one", "", "b1"}},
+        {"output in update mode",
+         [&] {
+             common::MemoUpdate update(memo);
+             memo.Append("two\nthree");
+         },
+         {"one", "", "two", "three", "b1"}},
+        {"an edit that ends the hold", [&] { memo.ReplaceLine(1, "-"); }, {"one", "-", "two", "three", "b1"}},
+        {"output at the end", [&] { memo.Append("four"); }, {"one", "-", "two", "three", "b1", "four"}},
+        {"lines restored", [&] { memo.SetLines({"p1", "p2"}); }, {"p1", "p2"}},
+        {"a text pasted", [&] { memo.SetText("q1\r\nq2\r\n"); }, {"q1", "q2"}},
+        {"everything cleared", [&] { memo.Clear(); }, {}},
+        {"output into the empty memo", [&] { memo.Append("again"); }, {"again"}},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(memo.Lines(), step.after) << step.name;
+        EXPECT_EQ(view.Shown(), step.after) << step.name;
+    }
+}
+
 TEST(Button, DisabledButtonDoesNothing) {
     common::Button button("b", "Go");
     int clicks = 0;
